The metadata summary lets a caller supply its own line filter in place of the standard selection, but the report tests never use that option. Cover it, so that a summary which ignores the supplied filter, or mislabels its result, is caught.

MetadataSummaryText takes an optional third argument of type TReportFilter, which defaults to ExifSelection. The neighbouring check, MetadataSummaryText(r, 7), passes only a record and a level, so it always runs the default filter. If the function dropped its third argument and called ExifSelection directly, a check of that form would still pass. The opening comment also speaks only of the lines kept for level 0, 1 or 2.

The test needs a filter whose result differs from the default one at the same level. I could let it write an invented line, but then the expected text would depend on how the summary treats text of an unusual shape. Delegating to ExifSelection with a fixed level 0 is safer, because the text then has the form that the summary already handles. The record holds a Software text and an Orientation of 5. At level 1 the default selection should keep both lines, whereas level 0 keeps only Software. With the delegating filter, a request for level 1 should therefore give "Exif (Auswahl):" followed by "Software: Firmware 1". An ignored filter would leave the Orientation line in the text, and a heading taken from the filter's own choice would not be the level 1 heading.

The filter also receives the level as its second parameter, so I record it and expect 1. I do not pin what a filter receives for an out-of-range level such as 7, because the declaration does not say whether the value is normalised first.

The other case is a filter that clears the text. The header promises an empty summary when nothing is left to show, so the result should be an empty string and not a bare heading. I keep a rating out of this record, because the header lists the rating as a step after the filter and it could probably still appear. The opening comment should mention the caller's filter too, since the tests then cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Exif report text. MetadataReportLines turns a record into "Label: value" lines.
  * ExifSelectField and ExifSelection filter and normalise those lines per detail level, and
- * MetadataSummaryText puts a heading over the lines kept for level 0, 1 or 2. The records are
+ * MetadataSummaryText puts a heading over the lines kept for level 0, 1 or 2, be it by
+ * ExifSelection or by a filter that the caller passes instead. The records are
  * filled directly through Exiv2, including extreme rationals that the report must survive without
  * failing.
  */
@@ -79,6 +80,23 @@
                                                         "Orientation: Mirrow horizontal and rotate 270°"));
     EXPECT_EQ(MetadataSummaryText(r, 0), QStringLiteral("Exif (kleine Auswahl):\r\nSoftware: Firmware 1"));
     EXPECT_EQ(MetadataSummaryText(r, 7), full) << "other stored levels count as 2";
+}
+
+TEST(MetadataReport, CallersFilterReplacesTheSelection) {
+    TExifDataEx r;
+    r.ExifData()["Exif.Image.Software"] = std::string("Firmware 1");
+    SetShort(r, "Exif.Image.Orientation", 5);
+    int seen = -1;
+    // This filter always selects as for level 0, which drops Orientation.
+    const TReportFilter smallest = [&seen](QString& text, int level) {
+        seen = level;
+        ExifSelection(text, 0);
+    };
+    // The heading still names the level asked for, and the filter is told that level.
+    EXPECT_EQ(MetadataSummaryText(r, 1, smallest), QStringLiteral("Exif (Auswahl):\r\nSoftware: Firmware 1"));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(MetadataSummaryText(r, 1, [](QString& text, int) { text.clear(); }), QString())
+        << "a filter that keeps nothing leaves no bare heading";
 }
 
 TEST(MetadataReport, ContinuationLinesOfMultiLineTexts) {
